The first page of the batch wizards can hold a filter object whose batch kind the wizard does not offer. The kind list then has nothing selected and the picker is disabled. Next is accepted all the same, and GetToolepingud returns a null list. Such an object should be let go, and the page should refuse Next whenever no kind is selected, with the message it already uses for that case. The rules for each kind are also scattered over several methods, which invites this sort of mismatch, so gather them in one place. Captions, list order and picking stay as they are.

The batch kind drives nearly everything this wizard base does, but what is known about each kind is spread out. BatchKindCaption switches over the kinds for their text, SetFilterBO runs a chain of supports calls, pick switches again for the register, and GetToolepingud switches once more for the contract source. ValidatePage, NextPageId and kindChanged each compare against bkCustom or bkAll themselves, and the picker is enabled by a numeric range of kinds. Nothing ties these answers together, so two of them can disagree.

They do disagree in one case. SetAllowedBatchKinds takes a mask and fills the list only with the kinds whose bits are set. SetFilterBO finds the kind of an object without consulting that mask. It drops the object only when none of the interfaces matches, which it recognises by kind still being bkAll. An object that matches a kind missing from the list is therefore kept.

Take mask 250, binary 11111010, which leaves out bit 2, bkOsakond, and pass a department as the filter. Today the supports chain gives bkOsakond, so m_obj keeps the department. SetBatchKind then looks for a kind that is not in the list, probably through findData as SetAllowedBatchKinds does, which gives row -1. The selected kind is bkNone, the picker shows the department, and it is disabled because bkNone is below bkAllyksus.

The first page does not catch this. ValidatePage complains only when m_obj is empty, and here it holds the department, so the check goes straight on to the year and month. With a valid month, Next is accepted. GetToolepingud then reaches its default branch, because bkNone has no case, and returns a null list. The user has gone past the only page where the problem could be put right, without a word from the wizard.

Restricted masks are in real use. The wizard that continues regime schedules calls SetAllowedBatchKinds(190), binary 10111110, which leaves out only bkCustom. No object belongs to that kind, so this wizard does not run into the problem. The next wizard that narrows the list by an object kind would run into it at once, and the fault would sit in this base class rather than in the new wizard.

The smallest repair would be one more condition in SetFilterBO. I prefer to deal with the cause as well, because the gap exists precisely because the kinds are described in six or seven places. I put one rule per kind into a table. Each rule holds the kind, its Estonian caption, the source of its contracts and, for the five object kinds, a function that tests the object and one that gives its type. The source is one of four values: no kind, object, hand-picked or whole month.

The table sits in an unnamed namespace in this source file, behind the function BatchKindRules. Only this class and BatchKindCaption need it, and the declarations that other code relies on do not change. I make it a function-local static so that it exists whenever BatchKindCaption is first called, even during start-up. Storing translated captions would be a mistake, since they would be fixed in the language of the first call. The table therefore keeps the Estonian text, and BatchKindCaption passes it through WizardText on every call, as the switch does now.

The order of the rules matters in two ways. The list is filled in table order, so the rules must run from bkAllyksus to bkAll as the present loop does. The search for an object's kind takes the first rule that fits, so unit, department, team, regime and job title have to keep the order of the present supports chain. One ordering satisfies both.

SetFilterBO then asks for the rule of the object and keeps the object only if there is a rule and its bit is set in m_allowed. An object that fits no rule still selects bkAll, as today. An object whose rule is not allowed asks for its own kind, which the list does not hold, so nothing is selected. I considered falling back to bkAll in that case too, but it would silently widen a department filter to every contract of the month. Leaving nothing selected makes the user choose.

One detail needs care here. SetAllowedBatchKinds ends with SetFilterBO(m_obj), so the parameter bo is a reference to the member itself, and resetting m_obj empties bo as well. The rule therefore has to be found before the reset, and bo must not be read afterwards. The new lines keep that order. That same call is also what drops an object when a subclass narrows the mask after the base constructor has already accepted it.

ValidatePage gets the second half of the repair. It refuses the page when the source is NoKind, whether or not an object is held, and when the source is Object and m_obj is empty. This also covers a caller that selects an unlisted kind through SetBatchKind while an object is still set. Both messages stay as they are: "Palun vali " followed by "töölepingute filter" for no kind, or by the kind's caption. Hand-picked and whole-month kinds still pass without an object.

With mask 250 and the department, the new lines find the bkOsakond rule, see that 250 & 4 is 0, reset m_obj and leave the list without a selection. The picker is empty and disabled, and Next gives "Palun vali töölepingute filter". With mask 254 and the same department, 254 & 4 is 4, so the object stays, bkOsakond is selected and the picker is enabled, exactly as before. An object of an unrelated type still ends with bkAll and an empty picker.

Picking keeps its differences. Units still go through SelectAllyksus with the wizard's year and month and the text as typed, while the other four object kinds go through SelectObjectDlg with the trimmed text and no adding. A kind without an object type still throws the same EBOError with the current row. GetToolepingud keeps its results too, including the null list for no kind, which callers still have to test. Switching on four sources instead of seven kinds simply makes it agree with the other methods.

A test should pin the mismatch directly: build the wizard with a department, allow mask 250, and expect GetBatchObj to be empty, GetBatchKind to be bkNone and the first page to refuse Next. The same should hold when the department arrives through SetFilterBO after the mask is set. A companion case with mask 190 and a unit should still give bkAllyksus with the unit kept. It is also worth checking that the list under mask 254 has seven entries in the present order, since the table now decides it.

@@ -2,7 +2,9 @@
  * Runs the first page of the batch wizards, where a year, a month and a set of contracts are
  * chosen, and turns that choice into a contract list. The batch kind and its object are kept in
  * step: picking a kind clears the object and opens the picker, while setting an object selects the
- * kind that fits it. Both ways meet in SetFilterBO, which also updates the picker. Hand-picked
+ * kind that fits it. Both ways meet in SetFilterBO, which also updates the picker and lets go of an
+ * object whose kind the wizard does not offer. What sets the kinds apart (caption, object type and
+ * source of the contracts) stands in one table, BatchKindRules. Hand-picked
  * contracts take an extra page that the other kinds skip, and its selection is stored when that
  * page is left by Next. GetToolepingud then reads the list from whichever source the kind calls
  * for.
@@ -30,28 +32,90 @@
 #include <QWizard>
 #include <QWizardPage>
 
+#include <array>
+
+namespace {
+
+// Where the contracts of a batch kind come from: nowhere while no kind is selected, else from the
+// filter object, the hand-pick page or the whole month.
+enum class TBatchSource : quint8 { NoKind, Object, HandPicked, WholeMonth };
+
+// What sets one batch kind apart from the others.
+struct TBatchKindRule {
+    TBatchKind kind;
+    // In Estonian; BatchKindCaption translates it on each call.
+    QString caption;
+    TBatchSource source;
+    // Whether an object is of this kind, and the type such an object is picked by; both are null
+    // for the kinds that take no object.
+    bool (*fits)(IBOBase* bo);
+    const QUuid& (*type)();
+};
+
+template <class I>
+bool FitsBatchKind(IBOBase* bo)
+{
+    return supports<I>(bo) != nullptr;
+}
+
+// One rule for each kind after bkNone. The kind list shows them in this order, and an object gets
+// the first kind that fits it.
+const std::array<TBatchKindRule, bkAll>& BatchKindRules()
+{
+    static const std::array<TBatchKindRule, bkAll> rules{{
+        {bkAllyksus, QStringLiteral("Allüksus"), TBatchSource::Object,
+         &FitsBatchKind<IBOAllyksus>, &IBOAllyksus::iid},
+        {bkOsakond, QStringLiteral("Jaoskond"), TBatchSource::Object,
+         &FitsBatchKind<IBOOsakond>, &IBOOsakond::iid},
+        {bkTeam, QStringLiteral("Brigaad"), TBatchSource::Object,
+         &FitsBatchKind<IBOTeam>, &IBOTeam::iid},
+        {bkReziim, QStringLiteral("Reziim"), TBatchSource::Object,
+         &FitsBatchKind<IBOTyypgraafik>, &IBOTyypgraafik::iid},
+        {bkAmet, QStringLiteral("Amet"), TBatchSource::Object,
+         &FitsBatchKind<IBOAmet>, &IBOAmet::iid},
+        {bkCustom, QStringLiteral("Vali töötajad"), TBatchSource::HandPicked, nullptr, nullptr},
+        {bkAll, QStringLiteral("Kõik töötajad"), TBatchSource::WholeMonth, nullptr, nullptr},
+    }};
+    return rules;
+}
+
+// The rule of the kind; null for bkNone.
+const TBatchKindRule* FindBatchKindRule(TBatchKind kind)
+{
+    for (const TBatchKindRule& rule : BatchKindRules())
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// The rule of the kind that the object belongs to; null when it cannot serve as a filter.
+const TBatchKindRule* FindObjectRule(IBOBase* bo)
+{
+    for (const TBatchKindRule& rule : BatchKindRules())
+        if (rule.fits && rule.fits(bo))
+            return &rule;
+    return nullptr;
+}
+
+TBatchSource BatchSourceOf(TBatchKind kind)
+{
+    const TBatchKindRule* rule = FindBatchKindRule(kind);
+    return rule ? rule->source : TBatchSource::NoKind;
+}
+
+// Bit n of the mask allows kind n.
+bool IsKindAllowed(quint8 kinds, TBatchKind kind)
+{
+    return (kinds & (1u << kind)) != 0;
+}
+
+}  // namespace
+
 QString BatchKindCaption(TBatchKind kind)
 {
-    switch (kind) {
-    case bkAllyksus:
-        return WizardText(QStringLiteral("Allüksus"));
-    case bkOsakond:
-        return WizardText(QStringLiteral("Jaoskond"));
-    case bkTeam:
-        return WizardText(QStringLiteral("Brigaad"));
-    case bkReziim:
-        return WizardText(QStringLiteral("Reziim"));
-    case bkAmet:
-        return WizardText(QStringLiteral("Amet"));
-    case bkCustom:
-        return WizardText(QStringLiteral("Vali töötajad"));
-    case bkAll:
-        return WizardText(QStringLiteral("Kõik töötajad"));
-    default:
-        // bkNone has no caption; ValidatePage therefore words its message for that kind
-        // separately.
-        return QString();
-    }
+    // bkNone has no caption; ValidatePage therefore words its message for that kind separately.
+    const TBatchKindRule* rule = FindBatchKindRule(kind);
+    return rule ? WizardText(rule->caption) : QString();
 }
 
 TFBaseWizDlgBatchJobWnd::TFBaseWizDlgBatchJobWnd(int aasta, int kuu, const Ref<IBOBase>& filterBO, QWidget* parent)
@@ -116,14 +180,15 @@
     {
         const QSignalBlocker block(m_kind);
         m_kind->clear();
-        for (int k = bkAllyksus; k <= bkAll; ++k)
-            if (kinds & (1u << k))
-                m_kind->addItem(BatchKindCaption(TBatchKind(k)), k);
+        for (const TBatchKindRule& rule : BatchKindRules())
+            if (IsKindAllowed(kinds, rule.kind))
+                m_kind->addItem(BatchKindCaption(rule.kind), int(rule.kind));
         // Filling an empty combo box selects its first entry by itself, so the selection is always
         // set again here. When the former kind is no longer allowed, findData gives -1 and the
         // kind becomes bkNone.
         m_kind->setCurrentIndex(m_kind->findData(int(before)));
     }
+    // Lets go of the object when its kind is no longer allowed.
     SetFilterBO(m_obj);
 }
 
@@ -144,31 +209,21 @@
 {
     m_obj = bo;
     if (bo) {
-        TBatchKind kind = bkAll;
-        if (supports<IBOAllyksus>(bo.get()))
-            kind = bkAllyksus;
-        else if (supports<IBOOsakond>(bo.get()))
-            kind = bkOsakond;
-        else if (supports<IBOTeam>(bo.get()))
-            kind = bkTeam;
-        else if (supports<IBOTyypgraafik>(bo.get()))
-            kind = bkReziim;
-        else if (supports<IBOAmet>(bo.get()))
-            kind = bkAmet;
-        // bkAll here means that none of the interfaces matched, so the object cannot serve as a
-        // filter and is let go.
-        if (kind == bkAll)
+        // Found before the reset below: bo may be a reference to m_obj itself.
+        const TBatchKindRule* rule = FindObjectRule(bo.get());
+        // An object that cannot serve as a filter is let go, and so is one whose kind is not
+        // offered, since the list could not show what it stands for.
+        if (!rule || !IsKindAllowed(m_allowed, rule->kind))
             m_obj.reset();
-        SetBatchKind(kind);
+        // A kind that is not offered leaves the list without a selection, so the user has to choose.
+        SetBatchKind(rule ? rule->kind : bkAll);
     }
     // Without the block, a userChanged raised by setting the object would lead back into this
     // method.
     const QSignalBlocker block(m_cebatchObj);
     m_cebatchObj->SetObject(m_obj);
-    const TBatchKind kind = GetBatchKind();
-    // Only the kinds from bkAllyksus (1) to bkAmet (5) take an object; for none, hand-picked and
-    // all contracts the picker is off.
-    m_cebatchObj->setEnabled(kind >= bkAllyksus && kind <= bkAmet);
+    // For no kind, hand-picked and all contracts the picker is off.
+    m_cebatchObj->setEnabled(BatchSourceOf(GetBatchKind()) == TBatchSource::Object);
 }
 
 void TFBaseWizDlgBatchJobWnd::kindChanged()
@@ -176,8 +231,7 @@
     // The old object belongs to the former kind. An empty object leaves the new kind as it is and
     // switches the picker on or off for it, which the test below relies on.
     SetFilterBO({});
-    const TBatchKind kind = GetBatchKind();
-    if (kind == bkCustom)
+    if (BatchSourceOf(GetBatchKind()) == TBatchSource::HandPicked)
         m_cebatchObj->Edit()->setText(WizardText(QStringLiteral("Töötajate valimiseks vajuta nupule [Edasi >>]")));
     if (m_cebatchObj->isEnabled())
         m_cebatchObj->Pick();
@@ -187,30 +241,22 @@
 {
     // The pick list opens on the object chosen before.
     bo = m_obj;
-    // Only the bkAllyksus list depends on the wizard's year and month. The kinds that end in the
-    // exception have their picker disabled by SetFilterBO.
-    const TBatchKind kind = GetBatchKind();
-    switch (kind) {
-    case bkAllyksus:
+    // The kinds that end in the exception have their picker disabled by SetFilterBO.
+    const TBatchKindRule* rule = FindBatchKindRule(GetBatchKind());
+    if (!rule || !rule->type)
+        throw EBOError(QStringLiteral("Ei saa valida BOd indeksile %1").arg(m_kind->currentIndex()));
+    // Only the bkAllyksus list depends on the wizard's year and month.
+    if (rule->kind == bkAllyksus)
         return SelectAllyksus(static_cast<quint16>(GetAasta()), static_cast<quint16>(GetKuu()), text, bo);
-    case bkOsakond:
-        return SelectObjectDlg(IBOOsakond::iid(), text.trimmed(), false, bo);
-    case bkTeam:
-        return SelectObjectDlg(IBOTeam::iid(), text.trimmed(), false, bo);
-    case bkReziim:
-        return SelectObjectDlg(IBOTyypgraafik::iid(), text.trimmed(), false, bo);
-    case bkAmet:
-        return SelectObjectDlg(IBOAmet::iid(), text.trimmed(), false, bo);
-    default:
-        throw EBOError(QStringLiteral("Ei saa valida BOd indeksile %1").arg(m_kind->currentIndex()));
-    }
+    return SelectObjectDlg(rule->type(), text.trimmed(), false, bo);
 }
 
 int TFBaseWizDlgBatchJobWnd::NextPageId(int currentId) const
 {
     int next = TFBaseWizardDlgWnd::NextPageId(currentId);
     // The hand-pick page is for hand-picked contracts only.
-    if (next >= 0 && WizardObj()->page(next) == m_wpSelTLeps && GetBatchKind() != bkCustom)
+    if (next >= 0 && WizardObj()->page(next) == m_wpSelTLeps
+        && BatchSourceOf(GetBatchKind()) != TBatchSource::HandPicked)
         next = IdAfter(next);
     return next;
 }
@@ -220,9 +266,11 @@
     QWizardPage* page = WizardObj()->page(id);
     if (page == WPEsileht()) {
         const TBatchKind kind = GetBatchKind();
-        // An object is required except for hand-picked contracts, which are chosen on their own
-        // page, and for all contracts, which need no filter.
-        if (!m_obj && kind != bkCustom && kind != bkAll) {
+        const TBatchSource source = BatchSourceOf(kind);
+        // Without a kind there is nowhere to read the contracts from, whatever object is held. An
+        // object is required except for hand-picked contracts, which are chosen on their own page,
+        // and for all contracts, which need no filter.
+        if (source == TBatchSource::NoKind || (source == TBatchSource::Object && !m_obj)) {
             CantLeavePage(WizardText(QStringLiteral("Palun vali "))
                           + (kind == bkNone ? WizardText(QStringLiteral("töölepingute filter")) : BatchKindCaption(kind)));
             return false;
@@ -264,16 +312,12 @@
 
 Ref<IBOList> TFBaseWizDlgBatchJobWnd::GetToolepingud()
 {
-    switch (GetBatchKind()) {
-    case bkAllyksus:
-    case bkOsakond:
-    case bkTeam:
-    case bkReziim:
-    case bkAmet:
+    switch (BatchSourceOf(GetBatchKind())) {
+    case TBatchSource::Object:
         return DoGetFiltriToolepingud(m_obj.get());
-    case bkCustom:
+    case TBatchSource::HandPicked:
         return m_valitud;
-    case bkAll:
+    case TBatchSource::WholeMonth:
         return EnsureWEXQuerys().GetToolepingud(static_cast<quint16>(GetAasta()), static_cast<quint16>(GetKuu()));
     default:
         // With no kind selected the result is a null list, not an empty one, so callers have to
